Some stickers leave their picker cell with nothing to see, because the cell takes their data at face value. A first frame whose pixels are all fully transparent is accepted as a thumbnail, a frame far longer than it is wide (or the reverse) is fitted to less than one point across, and an empty or whitespace-only caption becomes the tooltip. A fully transparent frame should count as no thumbnail, including for hasThumbnail(), so the "💌" stands in. Slim frames should stay at least one point thick, and blank captions should give way to the sticker's id.

The cell trusts three pieces of sticker data without asking whether they give the user anything to look at: the first frame, the size of that frame, and the caption. Each can be valid as far as reading goes and still be useless on screen. The common result is a cell that the user cannot identify, so I treat the three cases as one problem.

The first case is in thumbnailOf. It returns whatever StickerImages::thumbnail gives for the sheet path, and the only failure it handles itself is a missing path. A sticker that fades in can start with a frame in which every alpha value is 0. The optional then holds an image, the cell treats it as a thumbnail, and painting it changes no pixel. The "💌" that the class promises for an unreadable sheet never gets its chance.

The second case is the fitting arithmetic. The scale is the smaller of the two ratios, so the longer side becomes 48 and the shorter side shrinks by the same factor. Once the proportions pass 48 to 1, the shorter side drops below one point. Such frames are not far-fetched: StickerImages clips cells that reach past the sheet's edge, so a wrong frame size in a manifest can leave a narrow strip as the frame.

Take a 96 × 1 image. The scale is 0.5, so today the fitted size is 48 × 0.5 and the rectangle starts at (3, 26.75) and ends at 27.25 vertically. The image is drawn without smoothing, and when both edges round to the same device pixel row, 27 here on an unscaled display, the image covers no row. With a lower bound of one point, the size becomes 48 × 1 and the rectangle starts at (3, 26.5), which spans a full row after rounding.

The third case is the tooltip. The constructor uses caption.value_or with the sticker's id, and value_or only falls back when the optional is empty. A caption of "" is present, so the tooltip is set to an empty string and Qt shows none. A caption of three spaces gives a tooltip with no readable text. For a sticker with the id "wave", both should read "wave", while a caption such as "Hello" stays exactly as written, including any spaces around it. Trimming therefore serves only the test for blankness and does not alter the text shown.

For the transparent frame I want the check in thumbnailOf, at construction, and not in the painting code. The cell fetches its image once and keeps it, so one scan per cell is enough, whereas a check while painting would repeat on each hover. It also keeps hasThumbnail() honest, because that function reports whether m_thumbnail holds a value. The visible consequence is that hasThumbnail() becomes false for a fully transparent frame, which matches what the cell then paints.

An alternative is to search StickerImages::frames for the first frame with something in it. That would show real artwork for a sticker that fades in, but it cuts out all frames of the sheet and bypasses the thumbnail cache, and it changes the meaning of a cell that is documented as showing the first frame. The existing "💌" fallback already covers the situation of having no usable image, so I reuse it.

For the scan itself, an image without an alpha channel is visible as soon as it is not null, so it needs no look at its pixels. Otherwise I convert it to Format_Alpha8 and look for a non-zero byte row by row, limiting each row to the image's width because scan lines can carry padding bytes. For a default 64 × 64 frame that is at most 4096 bytes, and the search stops at the first hit. The threshold is strictly zero: a faint frame with an alpha of 1 still counts as the artist's image, because any higher limit would be a guess.

The one-point bound applies to each side separately, and it distorts the proportions of a very slim image slightly. I accept that, because the alternative is an image that may vanish. The longer side is always 48, so the bound cannot push the rectangle outside the frame, and centring still works because the position is computed from the bounded size. Sizes such as 64 × 64, 96 × 48 and 8 × 16 have both fitted sides well above 1, so the rectangles that the tests expect for them do not move.

Tests should pin down the 96 × 1 rectangle and its upright counterpart, 1 × 96, which should be one point wide and start at (26.5, 3). They should also build a cell from a fully transparent sheet and expect hasThumbnail() to be false, then repeat it with one opaque pixel in the first frame and expect true. For the tooltip, the useful cases are a missing caption, an empty one, one made of spaces, and an ordinary one. The comment at the top of the source should state these rules too, since it describes how the cell obtains its image.

@@ -1,6 +1,10 @@
 /*
  * Fetches the sticker's thumbnail once, at construction, and paints from that copy. The enter and
  * leave events only switch a flag and ask for a repaint, which draws the tint under the image.
+ *
+ * A sticker's data can be readable and still leave nothing to see. A first frame that is
+ * transparent throughout counts as no thumbnail, a very slim one is drawn at least one point
+ * thick, and a blank caption gives way to the sticker's id in the tooltip.
  */
 #include "app/windows/StickerCell.h"
 
@@ -16,12 +20,47 @@
 
 namespace {
 
+// The least width and height an image is drawn with. Without smoothing, a thinner one can fall
+// between two pixels and vanish.
+constexpr double minimumDrawnSide = 1.0;
+
+// Whether at least one pixel is not fully transparent; a null image has none.
+bool hasVisiblePixel(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return !image.isNull();
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        // Only the width's bytes: a scan line may end in padding.
+        const uchar *row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar value) { return value != 0; }))
+            return true;
+    }
+    return false;
+}
+
 std::optional<QImage> thumbnailOf(const StickerItem &item)
 {
     const std::optional<std::string> path = item.pack.sheetPath(item.sticker);
     if (!path)
         return std::nullopt;
-    return StickerImages::thumbnail(item.sticker, *path);
+    std::optional<QImage> thumbnail = StickerImages::thumbnail(item.sticker, *path);
+    // A sticker that fades in may start with an empty frame, which would leave the cell blank.
+    if (thumbnail && !hasVisiblePixel(*thumbnail))
+        return std::nullopt;
+    return thumbnail;
+}
+
+// The caption as written, or the sticker's id when the caption is missing, empty or only
+// whitespace.
+QString toolTipOf(const Sticker &sticker)
+{
+    if (sticker.caption) {
+        const QString caption = QString::fromStdString(*sticker.caption);
+        if (!caption.trimmed().isEmpty())
+            return caption;
+    }
+    return QString::fromStdString(sticker.id);
 }
 
 // A font is sized in points or in pixels, and the unused one reads as -1, so the one in use is
@@ -45,7 +84,7 @@
 {
     setObjectName(QString::fromStdString(m_item.id()));
     setFixedSize(side, side);
-    setToolTip(QString::fromStdString(m_item.sticker.caption.value_or(m_item.sticker.id)));
+    setToolTip(toolTipOf(m_item.sticker));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -59,7 +98,10 @@
     // 48 × 24 and lands at (3, 15); a 24 × 24 one is doubled.
     const double scale =
         std::min(double(imageSide) / imageSize.width(), double(imageSide) / imageSize.height());
-    const QSizeF fitted(imageSize.width() * scale, imageSize.height() * scale);
+    // Past proportions of 48 to 1 the shorter side would drop below one point, so it is held
+    // there: a 96 × 1 image is drawn as 48 × 1 at (3, 26.5).
+    const QSizeF fitted(std::max(minimumDrawnSide, imageSize.width() * scale),
+                        std::max(minimumDrawnSide, imageSize.height() * scale));
     return QRectF(frame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
 }
 
